Outside a test, the program can only run at the system's date and time. To look at year end, 29 February or the minutes around midnight in the real program, someone has to change the clock of the whole machine. We want an environment variable, VELT_CLOCK_START, that starts the program's local time at a chosen moment and lets it run on from there. It takes "yyyymmdd", meaning midday, or "yyyymmddhhmmss". When it is unset or not a valid time, the system's clock is used as today. Waits keep their real length, and a ScopedClock still takes precedence.

At present now() knows two sources. If a ScopedClock has filled current, it adds the time elapsed since setAt and the offset to startMicros; otherwise it returns realNow(). Only code that constructs a ScopedClock can choose the moment, and that is something tests do. A person running the program has no way in, so any behaviour that depends on the date can be seen by hand only by changing the machine's clock, which disturbs everything else on that machine.

The natural place for the option is this seam, because the status line, the date in a table's header and temporary names all take their time from it. An environment variable fits well: it needs no new declaration, callers of now() stay as they are, and it applies to one run of the program. today() should follow as well, since it presumably takes its date from now(); that is worth confirming when testing.

The simplest-looking route is to put the chosen start into current when the program begins. I reject it for two reasons. The ScopedClock constructor asserts that current is null, so a test run with the variable set would fail at its first scope. Also, current belongs to the scope that created it, while this start has to last as long as the process. I therefore keep a separate SetClock in a function-local static, and now() consults it only when current is null. A scope takes precedence while it lives, and the chosen start applies again afterwards.

The existing SetClock already describes what I need: a start, the steady moment it was taken, and an offset. The elapsed-time arithmetic now in now() moves into a helper, readSet(), which takes the SetClock as a parameter, so both kinds of set clock run on by the same rule. The conversion from a date and seconds of the day to microseconds sits inside the ScopedClock constructor; it becomes toMicros(), used by the constructor and the new parser alike. The arithmetic is the same, so a ScopedClock starts exactly where it does now.

For the text I accept two lengths. Eight digits are a date in the same "yyyymmdd" form that the tables store, and fourteen digits add hours, minutes and seconds. A date alone means midday, matching the default of ScopedClock, which also keeps a casual run well away from midnight. Anything that contains a character other than a digit is refused before any field is read, so the field reader can stay a plain loop. Date::fromYmd already gives the empty date for an impossible day, so I test isEmpty() and do not repeat the calendar rules.

Take "20240229". Today the variable means nothing and now() returns the system's time. With the change, the start is 29 February 2024 with secondsOfDay at 43200. With "20241231235950" the time fields give 23 * 3600 + 59 * 60 + 50, which is 86390, so within about ten seconds the date becomes 1 January 2025. That rollover is the kind of moment that is awkward to reach by hand at present.

A value that cannot be read leaves the system's clock in use. "20230229" names a day that does not exist, so the date is empty; "20240229240000" fails because the hour is above 23; "2024-02-29" has the wrong length. I prefer this to stopping the program: this code has no channel for reporting a bad setting, and a mistyped value gives exactly the behaviour of an unset one. An empty value also has the wrong length, so it counts as unset.

Temporary names need some care. They are built from the time, and if every run began at exactly the same microsecond, two runs with the same setting could easily produce the same name. The start therefore takes its fraction of a second from realNow(), whose microseconds field is the wall clock's position within the second. The second asked for is still the one shown at the start, and a clash between runs becomes unlikely, though not impossible. Within one run the clock moves on from setAt, just as a ScopedClock does.

The steady clock stays out of this. steadyNow() returns the real steady time when current is null, and the chosen start has no offset or step to apply, so the three-second wait still lasts three seconds. I put a short comment on that line, because a reader who finds that now() has a third source would otherwise wonder whether it was forgotten here.

The variable is read once, at the first call of now() that finds no ScopedClock, and the chosen time starts running at that call. Reading it again on each call would restart the clock or require remembering the previous text, for no benefit. The call happens while guard is held, so the first read is serialised with other callers of now(). One limit follows from running on the steady clock: later corrections of the system's wall clock do not show in a run with a chosen start, which is what a chosen start should mean.

The existing clock tests should pass as they stand, since with the variable unset now() ends in realNow() and a ScopedClock goes through the same arithmetic. A new test would have to set the variable before the first unscoped read in its process, so it probably needs a process of its own. It should pin down midday for a date alone, the given second for the long form, the fallback for an impossible day, and a ScopedClock winning while the variable is set.

@@ -2,12 +2,18 @@
 // conversion made again only when the second changes, so that a row appended in a tight loop
 // does not pay for it) and std::chrono::steady_clock. A set clock is an offset from the moment
 // it was set, so it keeps running and names made from it stay unique.
+// The environment variable VELT_CLOCK_START ("yyyymmdd" or "yyyymmddhhmmss") starts the local
+// time of the whole program at a chosen moment, to see year end or midnight without touching
+// the machine's clock. A ScopedClock goes before it; the steady clock stays real.
 #include "util/clock.h"
 
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace velt::clock {
 
@@ -18,6 +24,13 @@
 using std::chrono::system_clock;
 
 constexpr std::int64_t kMicrosPerDay = 86400LL * 1000000LL;
+constexpr int kMidday = 12 * 3600;
+constexpr const char* kStartVariable = "VELT_CLOCK_START";
+
+// Local time in microseconds from day 0.
+std::int64_t toMicros(const Date& date, int secondsOfDay) {
+    return date.dayNumber() * kMicrosPerDay + secondsOfDay * 1000000LL;
+}
 
 struct SetClock {
     std::int64_t startMicros = 0;  // local time set, in microseconds from day 0
@@ -57,15 +70,53 @@
     return t;
 }
 
+LocalTime readSet(const SetClock& set) {
+    const auto elapsed =
+        std::chrono::duration_cast<microseconds>(steady_clock::now() - set.setAt) + set.offset;
+    return fromMicros(set.startMicros + elapsed.count());
+}
+
+// "yyyymmdd" (midday) or "yyyymmddhhmmss"; nothing when the text is not a valid time.
+std::optional<std::int64_t> parseStart(std::string_view text) {
+    if (text.size() != 8 && text.size() != 14) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto field = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const Date date = Date::fromYmd(field(0, 4), field(4, 2), field(6, 2));
+    if (date.isEmpty()) return std::nullopt;
+    if (text.size() == 8) return toMicros(date, kMidday);
+    const int hour = field(8, 2);
+    const int minute = field(10, 2);
+    const int second = field(12, 2);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return toMicros(date, hour * 3600 + minute * 60 + second);
+}
+
+// The clock asked for in the environment, or null. Read once, under guard; it runs from that
+// moment. The fraction of the second is the real one, so that two runs with the same start
+// are unlikely to make the same names.
+const SetClock* environmentClock() {
+    static const std::optional<SetClock> asked = []() -> std::optional<SetClock> {
+        const char* text = std::getenv(kStartVariable);
+        if (!text) return std::nullopt;
+        const std::optional<std::int64_t> start = parseStart(text);
+        if (!start) return std::nullopt;
+        return SetClock{*start + realNow().microseconds, steady_clock::now(), microseconds{0},
+                        microseconds{0}};
+    }();
+    return asked ? &*asked : nullptr;
+}
+
 }  // namespace
 
 LocalTime now() {
     std::lock_guard lock(guard);
-    if (!current) return realNow();
-    const auto elapsed =
-        std::chrono::duration_cast<microseconds>(steady_clock::now() - current->setAt) +
-        current->offset;
-    return fromMicros(current->startMicros + elapsed.count());
+    if (current) return readSet(*current);
+    if (const SetClock* asked = environmentClock()) return readSet(*asked);
+    return realNow();
 }
 
 Date today() {
@@ -74,6 +125,7 @@
 
 SteadyTime steadyNow() {
     std::lock_guard lock(guard);
+    // A start from the environment does not count here: waits keep their real length.
     if (!current) return steady_clock::now();
     current->offset += current->stepPerRead;
     return steady_clock::now() + current->offset;
@@ -83,8 +135,8 @@
     assert(!date.isEmpty() && secondsOfDay >= 0 && secondsOfDay < 86400);
     std::lock_guard lock(guard);
     assert(!current && "clock scopes do not nest");
-    current = new SetClock{date.dayNumber() * kMicrosPerDay + secondsOfDay * 1000000LL,
-                           steady_clock::now(), microseconds{0}, microseconds{0}};
+    current = new SetClock{toMicros(date, secondsOfDay), steady_clock::now(), microseconds{0},
+                           microseconds{0}};
 }
 
 ScopedClock::~ScopedClock() {
